The MP3 write fuzz target says that the audio between the tags stays byte for byte what it was, but it only compares ID3v2 frames and the edited texts. A write that damaged the audio, or added an ID3v1 tag to a file that had none, would pass. Putting a kept tag back, which is meant to restore the old file exactly, is not exercised either. After a successful write the target should check the whole file, take the write back and redo it, and confirm that a refused tag replacement leaves the file untouched.

The comment at the top of this target promises that, after a write, the audio between the tags is byte for byte what it was. In the branch for `ERowResult::kWritten`, though, the comparisons work on two lists from `FramesBut` and on the texts that read back. `FramesBut` reads the regions, parses `regions.id3v2` and keeps only frames. Nothing there looks at the bytes between the ID3v2 region and the ID3v1 block, so the promise about the audio is never tested.

A second weakness sits inside `FramesBut`. It writes its input to a scratch file named "regions", calls `ReadTagRegions` on that, and ignores a failure: the result is an empty list and a major version still at 0. The frame comparison runs only when `majorBefore` is 3 or 4, so a failed read of the old tags silently switches that comparison off. After a successful write this must not happen, because the old regions have to be readable for anything to be carried over.

Take a file of 5024 bytes with a v2.3 tag of 1024 bytes, 4000 bytes of audio and no ID3v1 tag. Suppose a faulty write stores the new title correctly but changes one byte in the middle of the audio. Under the present lines `kept` and `now` are equal, both majors are 3, the title reads back, and the input passes. With the audio compared, the 4000 bytes before differ from the 4000 bytes after, and the target aborts on that check.

The second example is a file with only an ID3v1 tag, say 4000 bytes of audio and the 128-byte block, 4128 bytes in all. Its ID3v2 region is empty, so `majorBefore` is 0 and the present code skips the frame comparison. Only the texts are checked. With the regions at hand, the audio is everything after 0 bytes of ID3v2 and before the last 128 bytes, and it must come back unchanged whatever size the new ID3v2 region has.

So I want the regions themselves in the test function and not hidden in `FramesBut`. I read the old regions from the real path before the write and the new ones after it, and `FramesBut` takes an `STagRegions`. The scratch file then has no purpose and goes away, which also saves two whole-file writes for each written input.

The old regions need some care with failure. A write may be refused precisely because the tags cannot be read, and that is a legitimate outcome in which only `after == before` matters. I therefore keep the result of the first `ReadTagRegions` in `readBefore` and demand it only in the written branch. Demanding it straight away could abort on an input that the program handles correctly.

For the audio I add `AudioOf`, which cuts both regions off the file's bytes. Before cutting, it checks that the two regions together fit in the file, that the file starts with the one and ends with the other. This matters because overlapping regions would make the length negative, and `mid` would then return something misleading. An empty region satisfies `startsWith` and `endsWith`, so files with only one kind of tag need no special case.

The ID3v1 rule is documented in `Mp3Tags.h`: such a tag is written only where the file had one. I check it in that direction alone, so an ID3v1 tag after the write requires one before it. I do not compare the block's bytes, because the edited title probably goes into it as well, and its padding may be rendered differently. A byte comparison there would assert more than the header promises.

The larger gap is the way back. `Id3Tag.h` describes the short `ReplaceTagRegions` overload as the one for putting back a tag kept earlier, byte for byte. That is the promise a user's undo rests on, and fuzz inputs with odd tags are just where it could break. The written branch already has what is needed: the old regions, the new regions and both complete files. Putting the old regions in place must give `before`, and putting the new ones in place again must give `after`.

I do both directions because they are different work. In the ID3v1-only example the first one removes an ID3v2 region altogether and the second one inserts it at the start. Comparing the whole file each time covers the tags and the audio together. I still keep the direct audio check, since it fails right at the write and names the real culprit, whereas the same damage would otherwise show up only at the undo.

Refusals deserve cases of their own. The existing `after == before` check is reached only when an input happens to make the row write fail or change nothing, and a fuzzer may seldom find such inputs. The longer overload lets me provoke two refusals on any written file. In the first, I pass the old tags as the expected ones while the file already holds the new ones. The header says the file must still hold `old`, so this must return false, and I use empty regions as the replacement so that a wrongly accepted call would visibly strip the tags.

In the second refusal, the expected tags are right but the check callback returns false. The callback also records whether the regions it was given equal the intended replacement, so the case proves that the copy was really built and shown to the check, and not that the call failed earlier for some other reason. After each refusal the file must still equal `after`. `SafeFile.h` says a false result leaves the original byte-identical, apart from an in-place rewrite, which a fresh file in a private folder should not need.

These cases make sense only when the old and new regions differ; otherwise the outdated expectation would be correct. An edited title or a transliterated text should always make them differ, but I have not established that for every input, so I guard the block with a comparison and do not assert it. The reread of the edited columns comes first, while the file is still the one the row write produced, and the undo cases follow it.

The cost is a few more verified replaces for every input that is actually written: one built and then refused, and two completed. That lowers the number of executions per second for those inputs, but inputs that are turned away early or not written pay at most one extra read of the regions. I run the refusals in the written state only, because repeating them after the undo would add another full copy for little new coverage. The header comment gains the new promises, so that it again describes what the target checks.

@@ -1,7 +1,10 @@
 // MP3 tag writing on any file: the title is edited (or, where the tool marks Russian texts, those
 // are transliterated) and written by the verified replace. Afterwards every frame not edited is
 // byte for byte what it was, in the same order, the audio between the tags too, and the edited
-// texts read back; a write that is refused leaves the file exactly as it was.
+// texts read back; a write that is refused leaves the file exactly as it was. A write can be taken
+// back: the old tags put in place of the new ones give the old file again, byte for byte, and the
+// new tags then the new file. A replace that expects other tags than the file holds, or whose
+// check refuses the copy, changes nothing.
 #include "CCharTable.h"
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
@@ -24,21 +27,14 @@
 constexpr int kColumns = 1 + kTagColumnCount;
 
 // The frames of the file's ID3v2 tag but those with the given ids, as the tag holds them.
-std::vector<QByteArray> FramesBut(const QByteArray& file, const QSet<QByteArray>& ids, int* major) {
-    STagRegions regions;
-    QString error;
+std::vector<QByteArray> FramesBut(const STagRegions& regions, const QSet<QByteArray>& ids, int* major) {
     std::vector<QByteArray> frames;
-    const QByteArray path = g_folder + "regions";
-    WriteWhole(path, file);
-    if (ReadTagRegions(path, regions, error)) {
-        const SId3v2 tag = ParseId3v2(regions.id3v2);
-        *major = tag.major;
-        for (const SId3Frame& frame : tag.frames) {
-            if (!ids.contains(frame.id))
-                frames.push_back(frame.raw);
-        }
+    const SId3v2 tag = ParseId3v2(regions.id3v2);
+    *major = tag.major;
+    for (const SId3Frame& frame : tag.frames) {
+        if (!ids.contains(frame.id))
+            frames.push_back(frame.raw);
     }
-    unlink(path.constData());
     return frames;
 }
 
@@ -52,6 +48,42 @@
             text[i] = u'?';
     }
     return text;
+}
+
+// The bytes of a file between its tag regions.
+QByteArray AudioOf(const QByteArray& file, const STagRegions& regions) {
+    const qsizetype tagBytes = regions.id3v2.size() + regions.id3v1.size();
+    LT_FUZZ_CHECK(tagBytes <= file.size());
+    LT_FUZZ_CHECK(file.startsWith(regions.id3v2) && file.endsWith(regions.id3v1));
+    return file.mid(regions.id3v2.size(), file.size() - tagBytes);
+}
+
+// Replaces that must be refused, on a file that holds `tags` and the bytes `file`; `other` are
+// tags it does not hold.
+void CheckRefusedReplaces(const QByteArray& path, const QByteArray& file, const STagRegions& tags,
+                          const STagRegions& other) {
+    QString error;
+    // The file does not hold the tags expected: they must not be stripped.
+    const FCheckRegions accept = [](const STagRegions&, QString&) { return true; };
+    LT_FUZZ_CHECK(!ReplaceTagRegions(path, nullptr, other, STagRegions(), accept, error));
+    LT_FUZZ_CHECK(ReadWhole(path) == file);
+    // The check is shown the finished copy and refuses it.
+    bool shown = false;
+    const FCheckRegions refuse = [&](const STagRegions& copy, QString& reason) {
+        shown = copy == other;
+        reason = QStringLiteral("refused");
+        return false;
+    };
+    LT_FUZZ_CHECK(!ReplaceTagRegions(path, nullptr, tags, other, refuse, error));
+    LT_FUZZ_CHECK(shown);
+    LT_FUZZ_CHECK(ReadWhole(path) == file);
+}
+
+// `tags` put in place of the file's own must give the bytes `file`.
+void CheckPutBack(const QByteArray& path, const STagRegions& tags, const QByteArray& file) {
+    QString error;
+    LT_FUZZ_CHECK(ReplaceTagRegions(path, tags, error));
+    LT_FUZZ_CHECK(ReadWhole(path) == file);
 }
 
 } // namespace
@@ -78,6 +110,10 @@
     bool russian = false;
     for (int column = 1; column < kColumns; ++column)
         russian = russian || grid.CellCode(0, column) == kCodeRussian;
+    // Tags that cannot be read are a reason to refuse the write; a write that succeeds has read them.
+    STagRegions oldTags, newTags;
+    QString error;
+    const bool readBefore = ReadTagRegions(path, oldTags, error);
     ERowResult result;
     if (russian) {
         for (int column = 1; column < kColumns; ++column) {
@@ -98,9 +134,13 @@
     if (result != ERowResult::kWritten) {
         LT_FUZZ_CHECK(after == before);
     } else {
+        LT_FUZZ_CHECK(readBefore && ReadTagRegions(path, newTags, error));
+        LT_FUZZ_CHECK(AudioOf(after, newTags) == AudioOf(before, oldTags));
+        // An ID3v1 tag only where the file had one.
+        LT_FUZZ_CHECK(newTags.id3v1.isEmpty() || !oldTags.id3v1.isEmpty());
         int majorBefore = 0, majorAfter = 0;
-        const std::vector<QByteArray> kept = FramesBut(before, edited, &majorBefore);
-        const std::vector<QByteArray> now = FramesBut(after, edited, &majorAfter);
+        const std::vector<QByteArray> kept = FramesBut(oldTags, edited, &majorBefore);
+        const std::vector<QByteArray> now = FramesBut(newTags, edited, &majorAfter);
         if (majorBefore == 3 || majorBefore == 4) // ID3v2.2 frames become v2.3 ones
             LT_FUZZ_CHECK(now == kept && majorAfter == majorBefore);
         CCellTable reread(kColumns);
@@ -124,6 +164,12 @@
             const QString again = reread.CellText(0, column);
             LT_FUZZ_CHECK(again == grid.CellText(0, column) || again == written || again == shown);
         }
+        // The write taken back and done again, from the tags alone.
+        if (!(newTags == oldTags)) {
+            CheckRefusedReplaces(path, after, newTags, oldTags);
+            CheckPutBack(path, oldTags, before);
+            CheckPutBack(path, newTags, after);
+        }
     }
     unlink(path.constData());
     return 0;
